FtpTestServer answers every command it receives and confirms every completed upload. So no upload in these tests can be cancelled while it waits on this server, during login, at the folder change or in the transfer itself. Uploads are documented to stop when cancelled, and nothing more is tried after that. We want tests that cancel an upload while it waits for the reply to USER, PASS, CWD or STOR, or for the final confirmation, including the one after a refused first attempt. Exit during an unconfirmed transfer needs a test too. Otherwise a regression could hold up closing or send a log again.

UploadOptions::cancelled is documented as polled at least once a second while connecting and transferring, and UploadOutcome::Cancelled as "nothing more is tried". FtpTestServer cannot hold an upload in any of the states where that matters. Its Behaviour has two settings, a password and failStores, and both only choose which answer is given. Each verb goes straight into the chain that starts with USER, and a finished store always ends with "226 stored".

This matters because waiting for a reply is not one single situation for a client. A login reply, a folder change, the answer to STOR and the confirmation after the data may each be awaited in a different part of the transfer code, and the cancel check has to work in all of them. The confirmation is the most delicate one, because the bytes have already left and the client may regard the transfer as nearly over. There is also the retry: UploadArchive tries the transfer once more when the first one fails after logging in, so a cancel that is mistaken for an ordinary failure would start a second attempt.

The server therefore needs a way to go quiet at a chosen point, and the test needs to know when that has happened. I give Behaviour two more fields. The field unanswered names a verb that is recorded but gets no reply, and confirmStores, true by default, decides whether the 226 is sent. With the defaults, the server answers exactly as it does now, so the tests that construct it with an empty Behaviour keep their replies.

One field would not be enough, because the 226 is not the answer to a verb at the moment it arrives. STOR is answered first, and the confirmation follows only when the data connection has closed. Treating "226" as a pretend verb would mix commands and replies in one string, so a separate bool is clearer. I also test that unanswered is not empty before comparing it, so that an empty command line still falls through to the normal chain.

A server that never answers at all is no substitute, because it cannot let an upload get as far as CWD or STOR. A fixed sleep before the cancel is no good either: on a slow machine the cancel would come too early, and the test would pass without reaching the state it names. The server's thread knows exactly when it withholds a reply, so it should say so.

For that signal I use a QSemaphore. The server releases it once for each reply held back, and waitUntilSilent acquires it with a limit of 30000 ms. A wait condition would need a flag and a loop under the mutex, whereas the semaphore remembers a release that comes before the test starts waiting. The command is appended to m_commands under the lock before the release, so a test that returns from waitUntilSilent finds that command in the list. Both threads now use the semaphore as well, so the comment on m_mutex can no longer describe m_commands and m_files as the members both threads use, and I reword it.

Take the verb STOR with failStores at 0. Today the command is recorded and then goes into the reply chain, the data arrives, and the upload ends with "226 stored"; a cancel has nothing to interrupt. With unanswered set to "STOR", the line is still recorded, the semaphore is released and command returns before the chain. No 150 goes out, no file is recorded, and the client waits until it is cancelled.

Now take confirmStores set to false with failStores at 1. The first STOR meets the refusal and gets 550, the second one is accepted, and the data arrives. Today the reply at that point is "226 stored", and the upload counts as sent on the second attempt. With the new setting, storing is cleared, the semaphore is released and no 226 follows. The archive is on the server, but the client does not know it, and a cancel must give Cancelled and not a success.

Going quiet also exposes a weakness in Session. The data socket is declared before received, dataClosed and storing, and members are destroyed in reverse order, so those three go before the socket does. QTcpSocket aborts a connection that is still open in its destructor and emits disconnected from there, and the handler of that signal uses received and storing. When STOR goes unanswered, the server can easily be destroyed before its loop has noticed that the client closed the data connection. I move data to the end of Session, so it is destroyed first while everything its handler touches is still alive. It remains declared after dataListener, which is the order the listener's ownership needs.

The new parameterised test has six cases: USER, PASS, CWD and STOR unanswered, the confirmation withheld, and the confirmation withheld after one refused STOR. It sets HostDirName to "incoming" so that a folder change takes place. Each case runs the upload with std::async and patientOptions, whose time-outs should be far longer than the test's own limit of 60 seconds, so only the cancel can end the wait in time.

The outcome must be Cancelled, and the announcement must be "File ... NOT Sent." with nothing after it. To pin down that nothing more is tried, I count the USER and STOR commands when the server falls silent and again after the upload has returned. I compare the two counts instead of expecting a fixed number, because how many logins the uploader needs to get that far is its own affair. A closing QUIT would not count either, as it starts nothing.

The stored files are checked as well. When a verb goes unanswered, the server must hold no file. When only the confirmation is missing, it must hold exactly one, equal to the archive. This proves that the confirmation cases really cancel after the data has arrived and not somewhere earlier.

The test raises stop before it asserts that the server fell silent. The future returned by std::async waits for its task when it is destroyed, so an early return without the cancel could sit there until the long time-outs expire. With the flag set first, a failed expectation ends promptly as long as cancelling itself works.

The last test goes through LogArchiver, since exit is where a stuck transfer hurts most. It waits until the confirmation is withheld, calls cancelAndWait with 30 seconds, and expects true and no announced outcome. RequireTLS is false there because the server offers no TLS, so a warning about the plain login may be announced before the cancel. I filter texts that start with "Warning: ", because whether that warning appears is not what this test is about. Reading the list afterwards without a lock is safe, because the announce callback never runs after cancelAndWait has returned.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -52,6 +53,10 @@
         // Counts down over the server's whole life, not per connection, so a retry that logs in
         // again still meets the remaining refusals.
         int failStores = 0; // answer that many STOR commands with 550
+        // A verb that is recorded but never answered, so that the client waits for the reply.
+        QString unanswered;
+        // False: the file is taken, but the 226 that would confirm it is held back.
+        bool confirmStores = true;
     };
 
     explicit FtpTestServer(Behaviour behaviour)
@@ -86,6 +91,10 @@
         return m_commands;
     }
 
+    // Blocks until the server has held back a reply as its Behaviour asks; false when that does
+    // not happen within 30 seconds.
+    bool waitUntilSilent() { return m_silences.tryAcquire(1, 30000); }
+
     QMap<QString, QByteArray> files() const
     {
         const QMutexLocker lock(&m_mutex);
@@ -103,11 +112,13 @@
         QByteArray pending;
         QString folder = u"/"_s;
         std::unique_ptr<QTcpServer> dataListener;
-        std::unique_ptr<QTcpSocket> data;
         QByteArray received;
         bool dataClosed = false;
         // Full path of the file being stored, empty when no STOR is waiting for its data.
         QString storing;
+        // Last, so that it is destroyed first: a socket that is still connected then emits
+        // disconnected, and the handler uses the members above.
+        std::unique_ptr<QTcpSocket> data;
     };
 
     void run(std::promise<quint16> &port)
@@ -167,6 +178,10 @@
             // non-recursive mutex further down.
             const QMutexLocker lock(&m_mutex);
             m_commands.append(line);
+        }
+        if (!m_behaviour.unanswered.isEmpty() && verb == m_behaviour.unanswered) {
+            m_silences.release();
+            return;
         }
         if (verb == u"USER"_s) {
             reply(s, "331 password please");
@@ -258,14 +273,20 @@
         }
         // Cleared so that the same transfer cannot be completed twice.
         s.storing.clear();
+        if (!m_behaviour.confirmStores) {
+            m_silences.release();
+            return;
+        }
         reply(s, "226 stored");
     }
 
     Behaviour m_behaviour;
     std::unique_ptr<QThread> m_thread;
     quint16 m_port = 0;
-    // Guards m_commands and m_files, the members both threads use while the server runs. Mutable
-    // so that the const getters can lock it.
+    // Released once for each reply held back. Safe to use from both threads without the mutex.
+    QSemaphore m_silences;
+    // Guards m_commands and m_files, which both threads use while the server runs. Mutable so
+    // that the const getters can lock it.
     mutable QMutex m_mutex;
     QStringList m_commands;
     QMap<QString, QByteArray> m_files;
@@ -745,5 +766,94 @@
     EXPECT_FALSE(QFileInfo::exists(path(u"logs/queued.zip"_s)));
 }
 
+struct SilenceCase
+{
+    const char *name; // last part of the test's name
+    int failStores;
+    const char *unanswered; // null: every command is answered, but the 226 is held back
+};
+
+class UploadCancelTest : public LogArchiveTest, public testing::WithParamInterface<SilenceCase>
+{
+};
+
+TEST_P(UploadCancelTest, EndsTheUploadWithoutAnotherAttempt)
+{
+    const SilenceCase &c = GetParam();
+    QString error;
+    ASSERT_EQ(ZipClosedLog(m_log, {}, &error), m_zip) << error.toStdString();
+    FtpTestServer::Behaviour behaviour;
+    behaviour.failStores = c.failStores;
+    behaviour.unanswered = QString::fromLatin1(c.unanswered);
+    behaviour.confirmStores = c.unanswered != nullptr;
+    FtpTestServer server(behaviour);
+    LoggingConfig config;
+    config.HostName = server.host();
+    config.UserName = u"alice"_s;
+    config.Password = u"secret"_s;
+    config.HostDirName = u"incoming"_s; // makes the upload change the folder
+    config.RequireTLS = false; // the test server has no TLS
+    std::atomic<bool> stop {false};
+    UploadOptions options = patientOptions();
+    options.cancelled = [&stop] { return stop.load(); };
+    // Logins and transfers begun so far. A closing QUIT starts nothing and is not counted.
+    const auto attempts = [&server] {
+        const QStringList commands = server.commands();
+        return commands.filter(u"USER"_s).size() + commands.filter(u"STOR"_s).size();
+    };
+
+    std::future<UploadResult> upload
+        = std::async(std::launch::async, [&] { return UploadArchive(m_zip, config, options); });
+    const bool silent = server.waitUntilSilent();
+    const qsizetype attemptsBefore = attempts();
+    // Set before the check, because the future waits for the upload even when the test fails.
+    stop = true;
+    ASSERT_TRUE(silent);
+    ASSERT_EQ(upload.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const UploadResult result = upload.get();
+    EXPECT_EQ(result.outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(result.announcement, u"File "_s + m_zip + u" NOT Sent."_s);
+    EXPECT_EQ(attempts(), attemptsBefore);
+    // With only the confirmation missing, the whole archive had already arrived.
+    QList<QByteArray> arrived;
+    if (!c.unanswered)
+        arrived.append(test::FileContents(m_zip));
+    EXPECT_EQ(server.files().values(), arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UploadCancelTest,
+    testing::Values(SilenceCase {"UserName", 0, "USER"}, SilenceCase {"Password", 0, "PASS"},
+        SilenceCase {"Folder", 0, "CWD"}, SilenceCase {"Store", 0, "STOR"},
+        SilenceCase {"Confirmation", 0, nullptr},
+        SilenceCase {"SecondConfirmation", 1, nullptr}),
+    [](const testing::TestParamInfo<SilenceCase> &info) { return std::string(info.param.name); });
+
+TEST_F(LogArchiveTest, ExitCancelsATransferThatIsNeverConfirmed)
+{
+    FtpTestServer::Behaviour behaviour;
+    behaviour.confirmStores = false;
+    FtpTestServer server(behaviour);
+    LoggingConfig config;
+    config.HostName = server.host();
+    config.UserName = u"alice"_s;
+    config.Password = u"secret"_s;
+    config.RequireTLS = false; // the test server has no TLS
+    ASSERT_TRUE(WriteLoggingConfig(path(u"data/logging.config"_s), config));
+
+    QStringList outcomes;
+    LogArchiver archiver(
+        [&outcomes](const QString &text) {
+            // The warning about the plain login may precede the cancel; only outcomes count.
+            if (!text.startsWith(u"Warning: "_s))
+                outcomes.append(text);
+        },
+        patientOptions());
+    archiver.archive(m_log, {}, path(u"Vantrel"_s), path(u"data"_s));
+    ASSERT_TRUE(server.waitUntilSilent());
+
+    EXPECT_TRUE(archiver.cancelAndWait(std::chrono::seconds(30)));
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 } // namespace
 } // namespace vantrel
